The crypto service tests make a new TCryptoOperation for each call, so they never show that one instance can run several operations in turn. A request, an error text or a failed state left over from an earlier call would go unnoticed. Please cover reuse of a single instance: a certificate list that succeeds after two failed attempts, two different files signed one after the other, an envelope followed by an IAP, and an envelope call made after an empty stream was refused. Check the recorded requests of the successful sequences, so that data carried over from an earlier call is caught.

TCryptoOperation is a class with state. It is constructed with host, port and time-outs, and its methods can then be called any number of times. From its declaration I know that it also holds a request creator as a member, and that it is meant to build a fresh request for each exchange so that an instance never sends a mixed document. That promise only matters when one object makes more than one exchange, and that is the situation these tests avoid.

The envelope failure test shows the habit most clearly. It constructs one operation inside its own braces for the empty subscriber stream, lets it go out of scope, and constructs a second one for the reply that is not Base64. If the refusal left the first object unable to connect, the test would still pass, because the second call starts from a clean object.

The lookup of recorded requests has the same limit. It waits for one request, returns "not exactly one request" for any other count, and then reads index 0. That is right for a test with a single exchange, but it offers no way to read the second document of a sequence, and the second document is where leftovers would appear.

So I need two things: a way to read a recorded request by index, and sequences in which a later call would expose what an earlier one left behind. I add `requestAt`, which takes an index and a frame type. It waits until the request at that index has been logged, returns a short text when the request never arrives, and otherwise makes the same frame type check as before. The single-request lookup keeps its count check and its text, and hands over to `requestAt` with index 0.

I considered adding a count parameter to the existing lookup instead. Its strict count is useful to the tests that make one exchange, though, and its failure text says "one". Keeping the two apart leaves those tests exactly as strict as they are. The sequences check their total separately with a plain `QCOMPARE` on the request count, so an extra exchange still fails the test.

The certificate list is the natural place for recovery after failure, because its failure replies are already known here. I script an error report, then a 0x62 frame in answer to a 0x61 request, then a proper listing. The first call must give "Служба не готова", the second "НЕ удалось получить пакет от CryptoServise", and the third must return one certificate with identifier 01AB. All three calls go through the same object and the same `error` variable.

The third call also checks that `error` is empty. The class documents that every operation empties its error message at entry, so a successful call after two failures should leave no text. Without that check, a caller that shows the text whenever it is not empty could display an old failure next to a good result. The three recorded requests are each compared with the same literal XML, because a listing takes no input that could make them differ.

For the wrong frame I chose a type mismatch over a silent service. Silence would need a short receive time-out, and the time-outs belong to the object, so the successful third call would have to meet the same short limit. That could make the test sensitive to a slow machine. A mismatched frame fails at once and leaves the limit at 5000 ms for every call.

Signing is where a mixed document would do the most harm, so there I vary everything that goes into the request. The first call uses certificate 01AB, password 1, the time 10:20:30 and the content `<lot/>`. The second uses 02CD, password 2, a time one second later and `<lot id="1"/>`. The expected documents then carry PGxvdC8+ and PGxvdCBpZD0iMSIvPg== respectively, with 30 and 31 in the seconds.

Suppose the request were not rebuilt between calls. The second document might then hold two CertificateId elements, or still carry the content PGxvdC8+. Under the present tests that goes unnoticed, because each one sends its request from a new object. With the sequence in place, the structural comparison of request 1 fails and names the first element that differs. The two replies carry different signatures and certificates, so an answer returned twice is caught as well.

The envelope and the IAP make a useful pair because they use different frame types, 0x64 and 0x65, and because the output of one can serve as the input of the other. The scripted envelope decodes to `<soap/>`, and the IAP request must then contain PHNvYXAvPg== and nothing from the envelope request. A Subscriber element or a certificate identifier left over from the first call would make the comparison fail.

One detail needs care in that pair. The envelope call leaves the buffer positioned after the bytes it wrote, as the class documents. Whether the IAP call reads from the current position or takes the whole buffer still has to be checked, and this test should not depend on the answer. I therefore seek back to 0 before passing the buffer on, which gives the same input either way.

In the envelope failure test I drop the inner scope and let the instance that refused the empty stream make the second call too. The zero exchange count between the two calls keeps its meaning, and the later expectation of an EDecodingError text now also shows that the refusal did not stop the object from connecting. None of the existing expectations in that test is weakened.

For the signing sequence and the envelope and IAP sequence I use separate output buffers, and for signing separate certificate records too. Whether an operation clears an output that already holds data is a different question, and mixing it in would make a failure harder to read. What the tests pin down is the state of the instance: its next request, its next error text and its ability to run another exchange after a failure.

@@ -5,7 +5,9 @@
  * check the request the fake recorded, which ties each operation to its frame type (0x61 to 0x65)
  * and its exact XML. The fake is created afresh for every test, so request counts start at zero.
  * Some operations are called through the free CS functions and others through TCryptoOperation,
- * with the same connection parameters.
+ * with the same connection parameters. The tests whose names end in OnOneInstance make several
+ * calls on a single TCryptoOperation and look at the recorded requests one by one, since data left
+ * over from an earlier call would show up in a later document.
  */
 #include "support/TestMain.h"
 
@@ -75,7 +77,16 @@
         // then rejects a client that sent more than one.
         if (!m_service->requests().waitForCount(1) || m_service->requests().count() != 1)
             return "not exactly one request";
-        const fakes::CryptoServiceRequest request = m_service->requests().at(0);
+        return requestAt(0, type);
+    }
+
+    // The same for one request of a sequence, counted from 0 in the order of arrival. It does not
+    // object to further requests, so a test that makes several calls checks the total itself.
+    QByteArray requestAt(int index, quint8 type)
+    {
+        if (!m_service->requests().waitForCount(index + 1))
+            return "no such request";
+        const fakes::CryptoServiceRequest request = m_service->requests().at(index);
         return request.type == type ? request.document : QByteArray("wrong frame type");
     }
 
@@ -162,6 +173,39 @@
         QCOMPARE(error, QStringLiteral("Winsock НЕ удалось установить связь с CryptoServise"));
     }
 
+    // The first two calls fail, one on an error report and one on a frame of the wrong type. The
+    // third must succeed on the same instance and leave no error text from the calls before it.
+    void certificateListAfterFailuresOnOneInstance()
+    {
+        m_service->script(QList<CryptoServiceReply> {
+            CryptoServiceReply::errorReport(QStringLiteral("Служба не готова")),
+            CryptoServiceReply::frame(0x62, "<x/>"),
+            CryptoServiceReply::document(0x61, QStringLiteral("privateKeysEnumeration"),
+                QStringLiteral("<Certificates ValidAmount=\"1\">")
+                    + certificateXml(QStringLiteral("01AB"), QStringLiteral("Первый"))
+                    + QStringLiteral("</Certificates>")) });
+        TCryptoOperation operation(kHost, m_service->port(), 5000, 5000);
+        TArrayCertificateInfo list;
+        QString error;
+        QVERIFY(!operation.GetCertificateList(list, error));
+        QCOMPARE(error, QStringLiteral("Служба не готова"));
+        QVERIFY(!operation.GetCertificateList(list, error));
+        QCOMPARE(error, QStringLiteral("НЕ удалось получить пакет от CryptoServise"));
+        QVERIFY2(operation.GetCertificateList(list, error), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].IDCertificate, QStringLiteral("01AB"));
+
+        // A listing takes no input, so the three requests must be the same document.
+        const QByteArray expected(R"(<?xml version="1.0" encoding="utf-8"?>
+            <OperationRequest Type="privateKeysEnumeration">
+              <KeyUsageMask>0x80</KeyUsageMask><Restrictions>valid</Restrictions><ReturnCertType>xml</ReturnCertType>
+            </OperationRequest>)");
+        for (int index = 0; index < 3; ++index)
+            HV_COMPARE_XML(requestAt(index, 0x61), expected);
+        QCOMPARE(m_service->requests().count(), 3);
+    }
+
     void signStream()
     {
         m_service->script(CryptoServiceReply::document(0x62, QStringLiteral("sign"),
@@ -240,6 +284,51 @@
             qPrintable(error));
         QCOMPARE(signature->data(), QByteArray("c2ln"));
         QVERIFY(onlyRequest(0x62).contains("<Content>PGxvdC8+</Content>"));
+    }
+
+    // Certificate, password, time and content all differ between the two calls, so whatever the
+    // second request kept from the first would fail the comparison.
+    void signTwoFilesOnOneInstance()
+    {
+        m_service->script(QList<CryptoServiceReply> {
+            CryptoServiceReply::document(0x62, QStringLiteral("sign"),
+                certificateXml(QStringLiteral("01AB"), QStringLiteral("Первый"))
+                    + QStringLiteral("<Signature>c2ln</Signature>")),
+            CryptoServiceReply::document(0x62, QStringLiteral("sign"),
+                certificateXml(QStringLiteral("02CD"), QStringLiteral("Второй"))
+                    + QStringLiteral("<Signature>MIIBc2ln</Signature>")) });
+        testsupport::TempFolder folder;
+        const QString file1 = folder.write(QStringLiteral("lot1.xml"), "<lot/>");
+        const QString file2 = folder.write(QStringLiteral("lot2.xml"), "<lot id=\"1\"/>");
+        QBuffer* signature1 = buffer(this);
+        QBuffer* signature2 = buffer(this);
+        TCertificateInfo info1, info2;
+        QString error;
+        TCryptoOperation operation(kHost, m_service->port(), 5000, 5000);
+        QVERIFY2(operation.SignFile(QStringLiteral("01AB"), QStringLiteral("1"), kNow, file1, *signature1,
+                     info1, error),
+            qPrintable(error));
+        QVERIFY2(operation.SignFile(QStringLiteral("02CD"), QStringLiteral("2"), kNow.addSecs(1), file2,
+                     *signature2, info2, error),
+            qPrintable(error));
+        QCOMPARE(signature1->data(), QByteArray("c2ln"));
+        QCOMPARE(signature2->data(), QByteArray("MIIBc2ln"));
+        QCOMPARE(info1.IDCertificate, QStringLiteral("01AB"));
+        QCOMPARE(info2.IDCertificate, QStringLiteral("02CD"));
+
+        const QString expected = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
+            <OperationRequest Type="sign"><CertificateId>%1</CertificateId><Password>%2</Password>
+              <SigningTime>2024-3-15T10:20:%3Z</SigningTime><Content>%4</Content>
+              <ReturnCertType>xml</ReturnCertType></OperationRequest>)");
+        HV_COMPARE_XML(requestAt(0, 0x62),
+            expected.arg(QStringLiteral("01AB"), QStringLiteral("1"), QStringLiteral("30"),
+                        QStringLiteral("PGxvdC8+"))
+                .toUtf8());
+        HV_COMPARE_XML(requestAt(1, 0x62),
+            expected.arg(QStringLiteral("02CD"), QStringLiteral("2"), QStringLiteral("31"),
+                        QStringLiteral("PGxvdCBpZD0iMSIvPg=="))
+                .toUtf8());
+        QCOMPARE(m_service->requests().count(), 2);
     }
 
     // The call succeeds even though the reply says the signature is invalid. Its return value
@@ -322,14 +411,13 @@
         QBuffer* empty = buffer(this);
         QBuffer* result = buffer(this);
         QString error;
-        {
-            // The empty subscriber stream must be caught before connecting, which the zero
-            // exchange count below confirms.
-            TCryptoOperation operation(kHost, m_service->port(), 5000, 5000);
-            QVERIFY(!operation.EnvelopSubscriberStream(
-                QStringLiteral("01AB"), QString(), kNow, *empty, *result, error));
-            QCOMPARE(error, QStringLiteral("Ошибка при считывании потока"));
-        }
+        // The empty subscriber stream must be caught before connecting, which the zero exchange
+        // count below confirms. The same instance makes the second call, so the refusal must not
+        // keep it from connecting later.
+        TCryptoOperation operation(kHost, m_service->port(), 5000, 5000);
+        QVERIFY(!operation.EnvelopSubscriberStream(
+            QStringLiteral("01AB"), QString(), kNow, *empty, *result, error));
+        QCOMPARE(error, QStringLiteral("Ошибка при считывании потока"));
         QCOMPARE(m_service->exchanges().count(), 0);
 
         // A well-formed reply with text that is not Base64 fails only at decoding. Just the start
@@ -339,7 +427,6 @@
             QStringLiteral("<SOAP Encoding=\"Base64\">не base64</SOAP>")));
         testsupport::TempFolder folder;
         const QString file = folder.write(QStringLiteral("subscriber.bin"), "s");
-        TCryptoOperation operation(kHost, m_service->port(), 5000, 5000);
         QVERIFY(
             !operation.EnvelopSubscriberFile(QStringLiteral("01AB"), QString(), kNow, file, *result, error));
         QVERIFY2(error.startsWith(QStringLiteral("Тип ошибки EDecodingError: ")), qPrintable(error));
@@ -388,6 +475,36 @@
         QCOMPARE(cryptKey, QStringLiteral("C"));
     }
 
+    // Two operations of different frame types in a row, the first one's output being the second
+    // one's input. The IAP request must hold the envelope and nothing of the envelope's request.
+    void envelopeThenIapOnOneInstance()
+    {
+        m_service->script(QList<CryptoServiceReply> {
+            CryptoServiceReply::document(0x64, QStringLiteral("envelopSubscriber"),
+                QStringLiteral("<SOAP Encoding=\"Base64\">PHNvYXAvPg==</SOAP>")),
+            CryptoServiceReply::document(0x65, QStringLiteral("createIAP"),
+                QStringLiteral("<IAP Encoding=\"Base64\">SUFQ</IAP><PublicKey>PUB</PublicKey>")) });
+        QBuffer* subscriber = buffer(this, "subscriber");
+        QBuffer* envelope = buffer(this);
+        QBuffer* iap = buffer(this);
+        QString signKey, cryptKey, error;
+        TCryptoOperation operation(kHost, m_service->port(), 5000, 5000);
+        QVERIFY2(operation.EnvelopSubscriberStream(
+                     QStringLiteral("01AB"), QStringLiteral("1"), kNow, *subscriber, *envelope, error),
+            qPrintable(error));
+        QCOMPARE(envelope->data(), QByteArray("<soap/>"));
+        // The first call leaves the position after the envelope.
+        envelope->seek(0);
+        QVERIFY2(
+            operation.CreateIAPFromStream(*envelope, *iap, signKey, cryptKey, error), qPrintable(error));
+        QCOMPARE(iap->data(), QByteArray("IAP"));
+        QCOMPARE(signKey, QStringLiteral("PUB"));
+        QVERIFY(requestAt(0, 0x64).contains(">c3Vic2NyaWJlcg==</Subscriber>"));
+        HV_COMPARE_XML(requestAt(1, 0x65), QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>
+            <OperationRequest Type="createIAP"><SOAP Encoding="Base64">PHNvYXAvPg==</SOAP></OperationRequest>)"));
+        QCOMPARE(m_service->requests().count(), 2);
+    }
+
     void createIapFailure()
     {
         // The IAP content is valid Base64, so the absent keys are the sole cause of failure. The
